When one side of a relayed connection is reset while the other is still open, the test relay's thread spins at full CPU until the other side finishes. It should sleep until there are bytes to pass or a stop request, so it doesn't take processor time from the programs under test.

Pump tracks each direction with aOpen and bOpen, and rebuilds its pollfd array on every pass. A side that has finished stays in the array with its descriptor and with events set to 0, and the comment claims that it never wakes the loop again. That holds only after an orderly close. poll reports POLLHUP and POLLERR whatever events asks for, so a socket whose connection has been reset makes every later poll return at once.

Suppose the client resets its connection while the agent is still working. recv on a returns -1, aOpen becomes false, and b is shut down for writing. With the present lines, the next poll gets {a, 0, 0} and returns immediately with POLLHUP for a. recv then returns 0, shutdown runs again on b, and the cycle repeats until b ends or the stop pipe becomes readable. If p[0].fd is -1 instead, poll ignores that entry and sets its revents to 0, so the thread sleeps until b or the stop pipe has something to report. If the client merely finishes sending, recv returns 0 and a is still open for writing, so no POLLHUP arises and the thread sleeps under both versions.

I use the negative descriptor because poll defines it as an entry to skip. Testing aOpen and bOpen before recv would avoid the repeated system calls on the dead socket, but poll would still return at once and the loop would still spin. Returning from Pump on a recv error would also stop the spin, but it would cut off the opposite direction, which the comment promises to keep flowing. Once the descriptor itself records whether a side is open, the two flags are redundant, and the array can be set up once before the loop.

Forwarding must not change: from and to are still chosen from a and b, so a finished side can still receive bytes from its peer. The loop still ends when both sides have finished, and p[2] keeps the stop descriptor throughout. The tests that go through the relay should pass as they are. A test of the spin itself would have to measure the thread's CPU time during a reset, which is fragile on a busy machine, so I leave it out.

@@ -76,13 +76,13 @@
         // Each direction closes on its own. When recv on one side returns 0 or an error, reading
         // from that side stops and writing toward the other side is shut down so its peer sees the
         // end of the stream, while the opposite direction keeps flowing.
-        bool aOpen = true, bOpen = true;
+        //
+        // The descriptor of a closed side becomes -1 in the array, which poll skips. Asking for no
+        // events would not be enough: POLLHUP and POLLERR are reported all the same, so a side that
+        // was reset would wake the loop without a pause until the other side closed.
+        pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
         char buf[65536];
-        while (aOpen || bOpen) {
-            // A closed side is polled with no events, so it never wakes the loop again.
-            pollfd p[3] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0},
-                           {b, static_cast<short>(bOpen ? POLLIN : 0), 0},
-                           {stopRead_.Get(), POLLIN, 0}};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
             if (poll(p, 3, -1) < 0) continue;
             if (p[2].revents != 0) return;
             for (int i = 0; i < 2; ++i) {
@@ -90,7 +90,8 @@
                 const int from = i == 0 ? a : b, to = i == 0 ? b : a;
                 const ssize_t n = recv(from, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    (i == 0 ? aOpen : bOpen) = false;
+                    // Only reading ends here: from and to still name both sockets.
+                    p[i].fd = -1;
                     shutdown(to, SHUT_WR);
                     continue;
                 }
